CGlPrograms::DrawQuad makes eight separate glUniform calls for each quad, covering the matrix rows, source rectangle, texture size, stage, opacity and the two flags. With many layers in a frame, that per-draw driver overhead grows with the layer count. Each quad's values should reach the program with far fewer GL calls, while the drawn result and the DrawQuad interface stay as they are. The target, image and mask locations from GetUniforms must keep working as now. The locations of the per-draw values may change in type, since DrawQuad sets those values itself.

DrawQuad is the hot path here, because CGlRenderer calls it for the layers it draws. Today it sends the draw's values through eight calls: two glUniform3f for the matrix rows, one glUniform4f for the source rectangle, one glUniform2f for the texture size, then four scalar calls for stage, opacity, hasAlpha and hasMask. Only after these does glDrawArrays issue four vertices. Each call passes through GL's validation of location and type, so for such a small draw the uniform setup is probably a large share of the CPU cost.

The values do not need eight calls. They come from the same Quad and are always set together, so the split exists only because the shaders declare them as separate uniforms. If both shaders declare one array of five vec4 named quad, a single glUniform4fv fills it. The first two vectors hold the matrix rows in xyz, the third holds the source rectangle, the fourth holds the texture size in xy, and the fifth holds stage, opacity, hasAlpha and hasMask.

Another way is to remember the last values and skip the calls that repeat them. That needs state per object, and the class has no member for it. I cannot add one without changing the header, and a file-level copy would go wrong as soon as a second CGlPrograms exists or Abandon is followed by a new Create. It would also help little when layers differ in position, because the rows would still change. A uniform buffer object has the same problem of needing a place for its handle, and it brings synchronisation questions for 80 bytes of data. A plain array needs neither.

Take a quad with a world translation of (10, 20), a source rectangle at (0, 0) of 64 by 32, a texture of 128 by 128, the plain stage, opacity 0.5, and alpha but no mask. At corner (1, 1), p is (64, 32, 1), screen is (74, 52) and texel is (0.5, 0.25). The present shader gets this from row0, row1, source and textureSize after eight uniform calls. The new one gets the same numbers from quad[0] to quad[3] after one call, and quad[4] holds (0, 0.5, 1, 0). For 500 such quads in a frame, 4000 uniform calls become 500.

The fragment shader must compute the same colours, so I do not reorder its arithmetic. At the top of main I unpack quad[4] into locals with the old names stage, opacity, hasAlpha and hasMask, and the code below keeps reading those names. The stage travels as a float, but its values are 0, 1 and 2, which a float represents exactly, so int() restores them. The flags travel as 0.0 or 1.0 and are compared with 0.0. The opacity was a float already and passes through unchanged.

The Uniforms struct stays as the header declares it, so Create still has to fill every field. The fields row0, row1, source and textureSize receive the locations of the first four array elements, while stage, opacity, hasAlpha and hasMask share the location of the fifth. The upload starts at row0, the location of quad[0]. GL defines an upload from there with a count of five, so I do not rely on the element locations being consecutive numbers. The target, image and mask uniforms keep their types and names.

One effect can be noticed outside DrawQuad. Code that took a per-draw location from GetUniforms and set it with, say, glUniform3f or glUniform1i would now get a GL error, because the element is a vec4. The renderer probably needs only target from that struct, since DrawQuad sets the other per-draw values itself, but this is worth checking before merging.

A test should compare rendered pixels before and after for a translated quad, a rotated one, and one whose source rectangle starts away from (0, 0), since swapped vectors would show there first. It should also cover the three stages, with and without alpha and mask, at an opacity below 1. Drawing two quads with different flags in a row checks that nothing carries over from the earlier draw. Create should still return false, which also shows that both shaders agree on the array's declaration at link time.

@@ -13,18 +13,18 @@
 // matrix; game y grows downwards and lands on rising texture rows, so images need no flip.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 corner;
-uniform vec3 row0;
-uniform vec3 row1;
-uniform vec4 source;
-uniform vec2 textureSize;
+// Everything that changes per draw, uploaded in one call: the world matrix rows (xyz),
+// the sampled rectangle, the image size (xy), then stage, opacity, hasAlpha, hasMask.
+uniform vec4 quad[5];
 uniform vec2 target;
 out vec2 texel;
 void main()
 {
+    vec4 source = quad[2];
     vec3 p = vec3(corner * source.zw, 1.0);
-    vec2 screen = vec2(dot(row0, p), dot(row1, p));
+    vec2 screen = vec2(dot(quad[0].xyz, p), dot(quad[1].xyz, p));
     gl_Position = vec4(screen / target * 2.0 - 1.0, 0.0, 1.0);
-    texel = (source.xy + p.xy) / textureSize;
+    texel = (source.xy + p.xy) / quad[3].xy;
 }
 )";
 
@@ -38,13 +38,14 @@
 in vec2 texel;
 uniform sampler2D image;
 uniform sampler2D mask;
-uniform int stage;
-uniform float opacity;
-uniform bool hasAlpha;
-uniform bool hasMask;
+uniform vec4 quad[5];  // as in the vertex shader
 out vec4 color;
 void main()
 {
+    int stage = int(quad[4].x);
+    float opacity = quad[4].y;
+    bool hasAlpha = quad[4].z != 0.0;
+    bool hasMask = quad[4].w != 0.0;
     vec4 s = texture(image, texel);
     float a = hasAlpha ? s.a : 1.0;
     if (hasMask)
@@ -122,8 +123,10 @@
         return true;
     }
     const auto at = [this](const char* uniform) { return glGetUniformLocation(m_program, uniform); };
-    m_uniforms = Uniforms{at("row0"), at("row1"), at("source"), at("textureSize"), at("target"), at("stage"),
-                          at("opacity"), at("hasAlpha"), at("hasMask"), at("image"), at("mask")};
+    // The per-draw values are elements of one array; the last element holds four of them.
+    const GLint options = at("quad[4]");
+    m_uniforms = Uniforms{at("quad[0]"), at("quad[1]"), at("quad[2]"), at("quad[3]"), at("target"), options,
+                          options, options, options, at("image"), at("mask")};
     glUseProgram(m_program);
     glUniform1i(m_uniforms.image, 0);
     glUniform1i(m_uniforms.mask, 1);
@@ -172,14 +175,15 @@
 void CGlPrograms::DrawQuad(const Quad& quad) const
 {
     const CMatrix2D& w = quad.world;
-    glUniform3f(m_uniforms.row0, w.m00, w.m01, w.tx);
-    glUniform3f(m_uniforms.row1, w.m10, w.m11, w.ty);
-    glUniform4f(m_uniforms.source, quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight);
-    glUniform2f(m_uniforms.textureSize, quad.textureWidth, quad.textureHeight);
-    glUniform1i(m_uniforms.stage, quad.stage);
-    glUniform1f(m_uniforms.opacity, quad.opacity);
-    glUniform1i(m_uniforms.hasAlpha, quad.hasAlpha ? 1 : 0);
-    glUniform1i(m_uniforms.hasMask, quad.hasMask ? 1 : 0);
+    // In the order of the shaders' quad array, whose first element is row0.
+    const GLfloat vectors[5][4] = {
+        {w.m00, w.m01, w.tx, 0.0f},
+        {w.m10, w.m11, w.ty, 0.0f},
+        {quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight},
+        {quad.textureWidth, quad.textureHeight, 0.0f, 0.0f},
+        {static_cast<GLfloat>(quad.stage), quad.opacity, quad.hasAlpha ? 1.0f : 0.0f, quad.hasMask ? 1.0f : 0.0f},
+    };
+    glUniform4fv(m_uniforms.row0, 5, &vectors[0][0]);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
